When standard output cannot take the text, for example because it is redirected to a file on a full disk, `vpn-orvane-invoke` still exits 0 for a successful command or `--help`, and 1 for a failed command, as if the text had been printed. A script then reads an empty or cut-off answer as a good one. If the answer, the error or the help text cannot be written whole, the program should exit 3 and say on standard error what was lost and why. The help text should document this status. When the output succeeds, text and statuses stay as they are.

The usage text makes a promise about pairs: an answer on standard output goes with exit 0, and an error on standard output goes with exit 1. The code keeps only the second half of each pair. In the `success` case it calls `std::printf` and returns 0, and in the `failure` case it calls `std::printf` and returns 1. Neither case looks at what `printf` returns. The `--help` branch does the same with `std::fwrite`.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text only lands in the buffer and the call reports success. The actual write happens when the stream is flushed at exit, after `main` has already chosen its status. An error at that point changes nothing the caller can see. The text therefore has to be flushed while `main` can still act on the result.

Take a successful `vpn-orvane-invoke status` redirected to `/dev/full`, a device that refuses each write for lack of space. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails silently, and the caller sees success with no JSON. Under the new lines `fflush` fails inside `print_out`, standard error gets "vpn-orvane-invoke: cannot write the answer of a command that succeeded: " followed by the system's description of the error, and the exit status is 3. With a working standard output the same call still prints the body and a newline and exits 0.

The status needs a value of its own. Returning 1 would claim that the command failed and that its error is on standard output, and both claims may be false. Returning 2 would be worse, because that status means the bridge refused the call and ran nothing, whereas here `serve` has already returned. A script that read 2 after `connect` could conclude that the tunnel is untouched. So I take 3, which no other path uses, and I state it in the usage text next to the other statuses, with the warning that `connect` or `disconnect` may already have changed the tunnel.

A failed command whose error cannot be written also moves, from 1 to 3. I considered keeping 1 there, since it is non-zero anyway, but a caller that gets 1 goes on to parse a JSON string from standard output and would find nothing or a fragment. One rule, that 3 means standard output is not to be trusted, is easier to rely on. The cost is that 3 alone does not tell how the command ended, so the message on standard error says whether the lost text was the answer of a command that succeeded or the error of one that failed.

The three places share one need, so I put the write, the flush and the report in a small helper, `print_out`, beside `fail_usage`. It takes the text, the status to return when all goes well, and a name for the text. `fail_usage` itself does not fit, because it returns 2 and points to `--help`, which is no help when a disk is full. For the reason I use `AppError::from_errno`, which the program already has for the system's own description of an error. It needs `errno` straight after the failing call, before `fprintf` can overwrite it, hence the `<cerrno>` include.

Moving from `printf("%s\n")` to `fwrite` of the text plus a newline gives the same bytes for these texts. The two would differ only for a string with a null byte in it, and JSON escapes that character inside strings, so neither an answer nor an error should contain one. The help text already ends in its own newline, so it is passed on unchanged.

A pipe whose reader has gone normally ends the process through `SIGPIPE`, and that stays so, since I do not touch signal handling. Where the parent has set that signal to be ignored, the write fails with `EPIPE` instead and the program exits 3. An error that a network file system reports only on close is still missed. Closing standard output early would catch it, but I leave that aside because the flush already covers the ordinary full disk.

A test should run `--help` with standard output on `/dev/full`, where the platform has it, and expect exit 3 with a non-empty standard error. It needs no service and no tunnel. The same redirection on one succeeding and one failing command should also give 3, each with its own wording in the message, while ordinary runs pin 0 and 1 with unchanged output. Any existing check that compares the help text word for word would have to be looked at, because the text gains a paragraph.

@@ -1,4 +1,5 @@
 // vpn-orvane-invoke: one call of the command bridge from the command line.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Printed whole by --help on standard output with exit 0; the argument forms and exit codes it
-// states are those main returns below.
+// Printed whole by --help on standard output with exit 0, or exit 3 when that write fails; the
+// argument forms and exit codes it states are those main returns below.
 constexpr std::string_view kUsage = R"(Usage: vpn-orvane-invoke COMMAND [ARGS_JSON]
        vpn-orvane-invoke --start-hook | --exit-hook | --help
 
@@ -25,6 +26,10 @@
 A failed command prints its error, a JSON string, on standard output and exits 1.
 A call that the bridge refuses (unknown command, missing or wrong argument,
 ARGS_JSON that is not a JSON object) prints a message on standard error and exits 2.
+
+If the answer, the error or this help cannot be written whole to standard output,
+a message on standard error says why and the program exits 3. A command has
+already run by then, so connect or disconnect may have changed the tunnel.
 
 --start-hook and --exit-hook run what the window runs at start and on a request
 to quit: a tunnel that the state file records as up is taken down. Both exit 0.
@@ -42,6 +47,25 @@
   return 2;
 }
 
+// The exit status when standard output did not take the whole text. It is neither 0 nor 1, which
+// promise a printed answer or error, nor 2, which says that the bridge ran nothing.
+constexpr int kOutputLost = 3;
+
+// Writes `text` to standard output and returns `status`, or kOutputLost when not all of it got
+// there. `what` names the text in the message on standard error, which then is all that tells
+// the user how the call ended.
+int print_out(std::string_view text, int status, const char* what) {
+  // The flush belongs to the write: a file or pipe is buffered, so a full disk would otherwise
+  // show only after main has returned its status.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
+    return status;
+  }
+  // Taken before fprintf, which may change errno.
+  const std::string reason = orvane::AppError::from_errno(errno).text();
+  std::fprintf(stderr, "vpn-orvane-invoke: cannot write %s: %s\n", what, reason.c_str());
+  return kOutputLost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +74,7 @@
   if (argc < 2 || argc > 3) return fail_usage("expected a command and at most one JSON argument object");
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    return 0;
+    return print_out(kUsage, 0, "the help text");
   }
   const auto context = orvane::commands::context_from(orvane::os::Environment::current(), orvane::os::executable_path(),
                                                  orvane::wg::run_as_root);
@@ -70,12 +93,11 @@
   const orvane::Answer answer = orvane::commands::serve(context, first, argc == 3 ? argv[2] : "{}");
   switch (answer.outcome) {
     case orvane::Outcome::success:
-      std::printf("%s\n", answer.body.c_str());
-      return 0;
+      return print_out(answer.body + "\n", 0, "the answer of a command that succeeded");
     case orvane::Outcome::failure:
       // The error as a JSON string, exactly as the page receives it.
-      std::printf("%s\n", orvane::AppError(answer.body).to_json().c_str());
-      return 1;
+      return print_out(orvane::AppError(answer.body).to_json() + "\n", 1,
+                       "the error of a command that failed");
     case orvane::Outcome::rejected:
       return fail_usage(answer.body);
   }
